Filling the ToolBox's drive list mixes three things in one run of statements: which drives are listed, what the main window remembers, and which row that means. The handler for a new drive choice works out the chosen root by itself, although the dialog already has a way to get it, and keeps a drive object it never opens. Make both easier to read, with the behaviour unchanged.

Two functions do more work than their jobs need. In FillDriveList, the remembered drive goes through an intermediate string: an empty vector becomes an empty wanted text, a filled one is copied from front().path, and a second conditional then turns the empty text into row 0. So two different cases, no record at all and a record with an empty path, meet in a sentinel that the reader has to decode. The test for which drives belong in the list also sits unnamed inside the loop.

OnDriveSelChange has a different problem. It fetches the combo, checks CurSel and reads ItemText, which is what DriveComboText already gives the firmware and password code. It also constructs a PhysicalDriveAccess only to call GetVolumeTotalBytes and then Close. GetVolumeTotalBytes is a static member in the class's header, and the handler never calls Open, so the object holds nothing and Close has nothing to release. Calling the function through the class name says plainly that only the volume's size is being asked for.

I put the listing test and the row choice into two small functions in the unnamed namespace. They need no dialog state beyond what is passed to them, and private members would mean changing the class declaration for no gain. IsListed keeps the removable type and the kFloppyLetter comparison together. RowToChoose answers 0 straight away when nothing is remembered or the path is empty, and otherwise returns what FindStringExact finds. I keep the Count check ahead of it, so the host is still not asked for its drives when the list is empty, and row 0 always exists when it is returned.

Take rows "D:\" and "E:\". With "E:\" remembered, the present code builds wanted as "E:\" and gets index 1; RowToChoose passes the same path to the same search and also gives 1. With one record whose path is empty, wanted is empty and the index is 0 today, and the new early return gives 0 as well. With "F:\" remembered, both give CB_ERR, which is -1, so the existing negative check leaves the combo without a selection.

In the handler, an empty root replaces the check for a missing combo or selection. That is safe because each listed text comes from RootOf and has three characters, so an empty result can only mean that there is no combo or no chosen row. For the same reason, DriveCombo() can be dereferenced once the root is known to be non-empty. The order stays trace, then the text field, then the password test. A test should pin down the three remembered cases above, an empty drive source, and that a removable drive A and a fixed drive stay out of the list. For the handler, it should check that choosing "E:\" puts that root into the text field.

@@ -20,6 +20,21 @@
     return {static_cast<char16_t>(letter), u':', u'\\'};
 }
 
+// Whether the drive choice lists the drive: a removable one other than drive A.
+bool IsListed(const DriveInfo& drive)
+{
+    return drive.type == DriveType::Removable && drive.letter != kFloppyLetter;
+}
+
+// The row of the first remembered drive, or the first row when no root is remembered;
+// CB_ERR when the remembered drive is not among the rows.
+int RowToChoose(const ComboBox& combo, const std::vector<driver>& remembered)
+{
+    if (remembered.empty() || remembered.front().path[0] == u'\0')
+        return 0;
+    return combo.FindStringExact(-1, remembered.front().path);
+}
+
 }  // namespace
 
 // The removable drives (card images among them) by their roots, never drive A nor a RAM disk.
@@ -31,13 +46,11 @@
         return;
     combo->ResetContent();
     for (const DriveInfo& drive : m_driveSource())
-        if (drive.type == DriveType::Removable && drive.letter != kFloppyLetter)
+        if (IsListed(drive))
             combo->AddString(RootOf(drive.letter));
     if (combo->Count() == 0)
         return;
-    const std::vector<driver> remembered = m_host.Drives();
-    const std::u16string wanted = remembered.empty() ? u"" : std::u16string(remembered.front().path);
-    const int index = wanted.empty() ? 0 : combo->FindStringExact(-1, wanted);
+    const int index = RowToChoose(*combo, m_host.Drives());
     if (index < 0)
         return;
     combo->SetCurSel(index);
@@ -48,15 +61,12 @@
 // asked again whether it takes the main window's password.
 void CFormatDlg::OnDriveSelChange()
 {
-    const ComboBox* combo = DriveCombo();
-    if (!combo || combo->CurSel() < 0)
+    const std::u16string root = DriveComboText();
+    if (root.empty())
         return;
-    const std::u16string root = combo->ItemText(combo->CurSel());
-    PhysicalDriveAccess drive;
     Trace("ToolBox drive %s: %llu bytes\n", ToUtf8(root).c_str(),
-          static_cast<unsigned long long>(drive.GetVolumeTotalBytes(root)));
-    drive.Close();
-    ShowDriveText(combo->CurSel());
+          static_cast<unsigned long long>(PhysicalDriveAccess::GetVolumeTotalBytes(root)));
+    ShowDriveText(DriveCombo()->CurSel());
     TestCardPassword();
 }
 
